In the money movement tests, MovementsTable mixes movements that are posted with movements that are refused. Every refused case spells out the same empty journal and the same opening balances, and every posted case carries an empty refusal text. The repetition hides what each case is about and makes a new refusal tedious to add. Please have the refusals run as a test of their own, where a case states only what is attempted and which refusal it expects. Keep every present case and every check on texts, journal rows, balances and books.

MovementsTable currently holds 17 cases in one array. Each case has a label, a posting, an expected refusal, expected journal rows and expected balances. Five cases post something: the deposit, the withdrawal below zero, the transfer equal to the balance, the expense and the income. The other twelve are refusals, and the two kinds alternate: three posted, eight refused, two posted, four refused.

The two kinds need different data, but they share one struct. A refused case always expects an empty list of rows and the balances 现金|0 and 工行帐号|100, so that pair of fields is written out twelve times with identical content. A posted case always expects an empty refusal, which is written out five times. In both kinds the reader has to look past constant fields to find the one that matters.

The shared struct also permits combinations that make no sense. A refusal could be given journal rows by mistake, or a posted case could be given a refusal text, and the struct would accept either. The comment above it has to explain in prose that an empty refusal means success and that a refused case expects no rows. When the shape of the data needs a rule like that, I would rather have the shape state the rule.

So I split the table by outcome. MovementsTable keeps the five movements that are posted, and its struct loses the refusal field. A second test, RefusalsTable, takes the twelve refusals with a struct of just the label, the posting and the refusal text. What all refusals have in common, no journal rows and untouched opening balances, is then stated once, in the loop of that test.

I considered a smaller step: keep one table and give the rows and balances fields default values that describe a refusal. That would shorten the refused cases as well, but the posted cases would still carry an empty refusal. Worse, a posted case whose author forgot the rows would silently claim that nothing is written. With two structs, the expectation that nothing is written belongs only to the test that is about refusals.

Both loops need the same starting state. The present loop empties jxc_xjyh and jxc_yyfy and sets yh_zje to 100 for kBank and 0 for the other accounts. Copying those three statements into a second loop would bring back the duplication I am removing, so they move into a static fixture helper called resetBooks. The explanation of why the reset exists moves with them, since it describes the reset and not one particular loop.

That explanation still holds for the posted table. The withdrawal of 150 leaves the bank at -50, and the next case transfers 100 from the same account, so without a reset the transfer would be refused. The three movements keep their order. The expense and the income now follow the transfer directly, and because each case starts from a fresh reset, their results do not depend on what runs before them.

In the refusals the reset looks less necessary, because a correct refusal changes nothing. I keep it there all the same. If one posting that should be refused were accepted one day, its rows and its balance would otherwise leak into the cases after it, and a single fault would show up as several failures. With the reset, only the case at fault fails.

For a concrete posted case, take the deposit of 50.5 into 现金. Today c.post() is compared with c.refusal, which is an empty string, then the journal with one row of 50.5, then the balances with 现金|50.5 and 工行帐号|100. Afterwards the result is compared with the literal empty string, and the row and the balances are the same as before. Nothing that the case verifies is lost.

For a refusal, take the transfer of 100.0001 from the bank, which holds 100. Today it expects the text 转出的金额不能大于出款账户中的金额！, an empty list of rows, and 现金|0 with 工行帐号|100, all spelled out in the case. Afterwards the case holds only the text, and the loop compares journal() with an empty QStringList and balances() with the same pair of strings. The comparisons made for this input are identical.

The remark about four decimals concerns refusals only: 0.00004 is refused as a missing amount, and 100.0001 already exceeds a balance of 100. It therefore moves to the new test, next to the cases it explains. The comment inside the case without a handler stays where it is, because it explains why no other refusal can answer first, and that is still worth knowing.

The comment at the top of the file announces one table of movements, which would no longer be true. I reword it to describe two tables, the posted movements with their rows and balances, and the refusals that write nothing. The sentence after it, about a failure in the middle of a transfer and of an expense, is unaffected.

I was tempted to strengthen the refusals by comparing a dump of the whole database before and after each posting. xjyh_logic.h says a movement writes its journal rows and balances in one transaction or nothing, so such a check would probably pass. But it would be a new expectation mixed into a restructuring, and a failure would then be harder to attribute. I keep exactly the present checks, including the EXPECT_BOOKS_BALANCED call after every case.

The one visible difference is in how the tests are reported. A broken refusal now fails RefusalsTable instead of MovementsTable, and a run filtered to MovementsTable no longer covers the refusals. I think that is a gain, because the test name already says which half of the behaviour broke. The label passed to SCOPED_TRACE still identifies the single case, and all twelve refusal labels and five posted labels stay as they are.

@@ -1,5 +1,6 @@
-// Deposits, withdrawals, transfers, expenses and income as one table of movements: the
-// journal rows each writes, both balances after it, and the refusals that write nothing.
+// Deposits, withdrawals, transfers, expenses and income as two tables: the movements posted,
+// with the journal rows each writes and both balances after it, and the refusals, which
+// write nothing.
 // Then a failure in the middle of a transfer and of an expense, which leaves nothing.
 
 #include <gtest/gtest.h>
@@ -86,6 +87,14 @@
             "order by id",
             {}, {"yh_name", "yh_zje"});
     }
+    // Resets rows and balances together, back to the state the baseline was taken in. Without
+    // this the withdrawal of 150 would leave the bank at -50, and the following transfer of 100
+    // would be refused instead of posted.
+    static void resetBooks() {
+        ExecSql("delete from jxc_xjyh");
+        ExecSql("delete from jxc_yyfy");
+        ExecSql("update jxc_yhzh set yh_zje=iif(yh_name=?,100,0)", {kBank});
+    }
     BooksBaseline baseline_;
 };
 
@@ -93,63 +102,71 @@
     // The placeholders are movement kind, signed amount, account and note. The two empty fields at
     // the end are gl_djh and ghs_name, which none of these movements fills.
     const QString row = QStringLiteral("2024-05-06|%1|%2|%3|李四|%4|admin||");
-    // The posting is held as a function so that it runs inside the loop, after the reset. An empty
-    // refusal means the posting succeeded; a refused case expects no rows and the opening
-    // balances. Amounts count at four decimals: 0.00004 is refused as a missing amount, while
-    // 100.0001 already exceeds a balance of 100.
+    // The posting is held as a function so that it runs inside the loop, after the reset.
     const struct Case {
         const char* what;
         std::function<QString()> post;
-        QString refusal;
         QStringList rows;
         QStringList balances;  // 现金, 工行帐号
     } cases[] = {
         {"deposit",
          [] { return PostDeposit(move("现金", {}, 50.5)); },
-         "",
          {row.arg("现金银行收款", "50.5", "现金", "备‘注")},
          {"现金|50.5", "工行帐号|100"}},
         {"withdrawal below zero",
          [] { return PostWithdrawal(move(kBank, {}, 150)); },
-         "",
          {row.arg("现金银行付款", "-150", kBank, "备‘注")},
          {"现金|0", "工行帐号|-50"}},
         {"transfer equal to the balance",
          [] { return PostTransfer(move(kBank, "现金", 100, " a-b ")); },
-         "",
          {row.arg("现金银行转账", "-100", kBank, "a-b"),
           row.arg("现金银行转账", "100", "现金", " a-b ")},
          {"现金|100", "工行帐号|0"}},
+        {"expense",
+         [] { return SaveFeeEntry(fee(false, 20.25)); },
+         {row.arg("费用付款", "-20.25", kBank, "[名目：房租]五月")},
+         {"现金|0", "工行帐号|79.75"}},
+        {"income",
+         [] { return SaveFeeEntry(fee(true, 20.25, "利息")); },
+         {row.arg("收入收款", "20.25", kBank, "[名目：利息]五月")},
+         {"现金|0", "工行帐号|120.25"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetBooks();
+        EXPECT_EQ(c.post(), "");
+        EXPECT_EQ(journal(), c.rows);
+        EXPECT_EQ(balances(), c.balances);
+        EXPECT_BOOKS_BALANCED(baseline_);
+    }
+}
+
+TEST_F(MoneyMovementTest, RefusalsTable) {
+    // Amounts count at four decimals: 0.00004 is refused as a missing amount, while 100.0001
+    // already exceeds a balance of 100.
+    const struct Case {
+        const char* what;
+        std::function<QString()> post;
+        QString refusal;
+    } cases[] = {
         {"transfer above the balance",
          [] { return PostTransfer(move(kBank, "现金", 100.0001)); },
-         "转出的金额不能大于出款账户中的金额！",
-         {},
-         {"现金|0", "工行帐号|100"}},
+         "转出的金额不能大于出款账户中的金额！"},
         {"transfer to the same account",
          [] { return PostTransfer(move(kBank, kBank, 10)); },
-         "出款、入款不能为同一个账户！",
-         {},
-         {"现金|0", "工行帐号|100"}},
+         "出款、入款不能为同一个账户！"},
         {"transfer of 0",
          [] { return PostTransfer(move(kBank, "现金", 0)); },
-         "金额必须大于0！",
-         {},
-         {"现金|0", "工行帐号|100"}},
+         "金额必须大于0！"},
         {"deposit of 0",
          [] { return PostDeposit(move("现金", {}, 0.00004)); },
-         "金额必须填写！",
-         {},
-         {"现金|0", "工行帐号|100"}},
+         "金额必须填写！"},
         {"negative deposit",
          [] { return PostDeposit(move("现金", {}, -5)); },
-         "金额必须大于0！",
-         {},
-         {"现金|0", "工行帐号|100"}},
+         "金额必须大于0！"},
         {"negative withdrawal",
          [] { return PostWithdrawal(move("现金", {}, -5)); },
-         "金额必须大于0！",
-         {},
-         {"现金|0", "工行帐号|100"}},
+         "金额必须大于0！"},
         {"no handler",
          [] {
              // Only the handler is missing; the account and the amount are valid, so no other
@@ -158,56 +175,29 @@
              m.handlerName.clear();
              return PostDeposit(m);
          },
-         "请选择经办人！",
-         {},
-         {"现金|0", "工行帐号|100"}},
+         "请选择经办人！"},
         {"deleted account",
          [] { return PostDeposit(move("农行帐号", {}, 5)); },
-         "请选择账户！",
-         {},
-         {"现金|0", "工行帐号|100"}},
-        {"expense",
-         [] { return SaveFeeEntry(fee(false, 20.25)); },
-         "",
-         {row.arg("费用付款", "-20.25", kBank, "[名目：房租]五月")},
-         {"现金|0", "工行帐号|79.75"}},
-        {"income",
-         [] { return SaveFeeEntry(fee(true, 20.25, "利息")); },
-         "",
-         {row.arg("收入收款", "20.25", kBank, "[名目：利息]五月")},
-         {"现金|0", "工行帐号|120.25"}},
+         "请选择账户！"},
         {"negative expense",
          [] { return SaveFeeEntry(fee(false, -100)); },
-         "金额必须大于0！",
-         {},
-         {"现金|0", "工行帐号|100"}},
+         "金额必须大于0！"},
         {"income of 0",
          [] { return SaveFeeEntry(fee(true, 0)); },
-         "金额必须填写！",
-         {},
-         {"现金|0", "工行帐号|100"}},
+         "金额必须填写！"},
         {"expense without a type",
          [] { return SaveFeeEntry(fee(false, 5, "")); },
-         "请选择费用类型！",
-         {},
-         {"现金|0", "工行帐号|100"}},
+         "请选择费用类型！"},
         {"income without a type",
          [] { return SaveFeeEntry(fee(true, 5, "")); },
-         "请选择收入类型！",
-         {},
-         {"现金|0", "工行帐号|100"}},
+         "请选择收入类型！"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ExecSql("delete from jxc_xjyh");
-        ExecSql("delete from jxc_yyfy");
-        // Rows and balances are reset together, back to the state the baseline was taken in.
-        // Without this the withdrawal of 150 would leave the bank at -50, and the following
-        // transfer of 100 would be refused instead of posted.
-        ExecSql("update jxc_yhzh set yh_zje=iif(yh_name=?,100,0)", {kBank});
+        resetBooks();
         EXPECT_EQ(c.post(), c.refusal);
-        EXPECT_EQ(journal(), c.rows);
-        EXPECT_EQ(balances(), c.balances);
+        EXPECT_EQ(journal(), QStringList());
+        EXPECT_EQ(balances(), QStringList({"现金|0", "工行帐号|100"}));
         EXPECT_BOOKS_BALANCED(baseline_);
     }
 }
